The mouse tests press the left button almost everywhere. The right button appears in a few places and the middle button in none, so a router that lost or mislabelled a middle press would still pass. We want each of the three buttons exercised for:
- double clicks, including a second click with a different button, a third click and presses on a caption
- presses under capture outside the window
- the activation question that goes to the parent
- clicks over a disabled child
- presses and releases sent with SendInput

Existing left and right button expectations must stay.

The tests I want to change describe rules that should not depend on which button is pressed, yet they mostly check them with one button. The caption double click, the capture coordinates, the parent's activation answer and the disabled child are all driven by the left button alone. The third-press test has three left clicks and a right double click. The middle button takes no part in any of these.

That matters because a router has to choose a message number for each button and for each of down, up and double click, once for client and once for nonclient input. A wrong choice for the middle button would show up in none of these checks. The same goes for a router that remembers a press for double clicks without remembering which button made it, unless a test mixes buttons.

Writing out the message names three times per test would work, but it makes the expectations long and invites copying mistakes. The comment above isButton already states the useful fact: each range is contiguous, with down, up and double click for left, right and middle. The MouseButton values are 1, 2 and 3 in the same order. So the message for a button is the left button's message plus three times the value less one.

I put that into a small helper, forButton, which takes a left button message and a button. WM_LBUTTONDOWN with the middle button gives WM_LBUTTONDOWN + 6, and WM_NCLBUTTONDOWN with the right button gives WM_NCLBUTTONDOWN + 3. The tests would be meaningless if the ranges were laid out differently, so a static_assert pins the distance of 8 from first to last message in both ranges, and the step of 3 from left to right.

I considered value-parameterised tests, which would give every button its own test and its own fixture. They would also change the names of the existing tests, and somebody may filter on those. A loop with SCOPED_TRACE keeps the names and is how the capture test already reports its cases. The trace then says which button failed, through a short name instead of a bare number.

The third-press test becomes a loop over the buttons. Today it expects three left clicks to give down, up, double click, up, down, up, followed by a right double click. In the new form each button makes three clicks and, after 1000 ms, a double click, so both of today's sequences are still contained. For the middle button the ten expected messages are the left button's ten, each shifted by 6. The comment there names WM_LBUTTONDOWN, so it has to speak of a plain press instead.

Next to it I want a test that mixes buttons. Two clicks at the same place and time are made for each of the nine pairs of first and second button. Left then left expects WM_LBUTTONDBLCLK as the third message. Left then middle expects the middle button's down message there. The release that follows always belongs to the second button. Without the mixed pairs, a memory that ignored the button would go unnoticed for most combinations.

State carried from one round to the next is the main trap in these loops. The log has to be cleared at the start of each round, otherwise the sequences pile up. For the double-click tests I also advance the test clock by 1000 ms at the end of a round, the same gap the third-press test already uses to separate its clicks. In the pair test this is necessary, because one round can end with the button that begins the next.

For the caption, the window answers HTCAPTION to the hit test, so presses arrive as nonclient messages. The present check wants down, up, double click, up for the left button, exactly one plain down, HTCAPTION in wParam and the screen point (120, 105) in lParam. I keep all of that and apply it to each button. The lParam check is worth repeating, since a client point would be (20, 5) and would look plausible if only the message numbers were compared.

In the capture test a full loop over the buttons would mostly repeat the same arithmetic. Two more rows are enough, with the button as a last field that defaults to the left one, so the present rows stay as they are. The right button is pressed at screen (60, 40). The zero row shows that the capturing window's client origin is at (100, 100), so the expected client point is (-40, -60), stored as 0xFFD8 and 0xFFC4. The middle button at (20, 30) gives (-80, -70), stored as 0xFFB0 and 0xFFBA.

Both new points are chosen to lie over the other window, not just outside the capturing one. That way the check that the other window got no press says something for these buttons too, and it must look for the message of the button in use. With the present WM_LBUTTONDOWN it would pass for a middle press no matter where that press went. The expected two moves per press and release stay, as does the absence of a cursor question.

The parent's activation answer and the disabled child need only their checks widened. The parent must be asked once per click, and the high word of lParam must name the press that caused the question, which is different for each button. With MA_NOACTIVATE the active window stays the same, so every round starts from the same situation. For the disabled child, each button's press must reach the parent at (25, 26) and none may reach the child. That WM_MOUSEACTIVATE is sent for all buttons is the usual Windows rule and probably what the router does, but it is the expectation I would check first.

For SendInput I add a test that sends the press and the release as two separate calls and looks at the messages after each. Otherwise a release flag read as a press, or a press that also releases, could hide in a combined event. The cursor rests at client (40, 20), and neither event moves it, so both messages must carry that point. MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP are declared by the input header, so nothing new is needed from the platform.

The right button has one extra effect: the default handling of its release leads to WM_CONTEXTMENU. It is not a button message, so isButton leaves it out of the compared sequences, and the caption's nonclient messages probably never reach that handling. In the SendInput test I use the difference and expect exactly one context menu message for the right button and zero for the other two. That catches a middle release that is treated like a right one even where the sequence looks correct.

@@ -144,6 +144,29 @@
     World world;
     std::vector<HWND> made;
 };
+
+// The buttons for tests of a rule that is the same for each of them.
+const MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Goes into the trace, so that a failed check says which button it was about.
+const char* buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left button";
+        case MouseButton::Right: return "right button";
+        case MouseButton::Middle: return "middle button";
+    }
+    return "unknown button";
+}
+
+// Gives the message of a button that corresponds to a message of the left button, client or
+// nonclient. Each button has three messages in a row (down, up, double click), and the buttons
+// follow each other in the order of the MouseButton values, which start at 1.
+UINT forButton(UINT leftMsg, MouseButton button) {
+    return leftMsg + 3 * (static_cast<UINT>(button) - 1);
+}
+static_assert(WM_RBUTTONDOWN == WM_LBUTTONDOWN + 3 && WM_MBUTTONDBLCLK == WM_LBUTTONDOWN + 8 &&
+                  WM_NCMBUTTONDBLCLK == WM_NCLBUTTONDOWN + 8,
+              "three messages per button");
 
 // Leaves out moves and the wheel, which would otherwise sit between the presses and releases being
 // compared. Each range is contiguous: down, up and double click for left, right and middle.
@@ -196,19 +219,46 @@
     }
 }
 
+TEST_F(Mouse, DoubleClickNeedsTheSameButtonTwice) {
+    HWND w = make("InMouseDbl", 100, 100, 200, 100);
+    settle();
+    // Place and time are the same for both clicks, so the button alone decides whether the second
+    // press is a double click. The release always belongs to the second button.
+    for (MouseButton first : kButtons) {
+        for (MouseButton second : kButtons) {
+            SCOPED_TRACE(buttonName(first));
+            SCOPED_TRACE(buttonName(second));
+            world.log.clear();
+            plat::test::injectClick(w, 50, 50, first);
+            plat::test::injectClick(w, 50, 50, second);
+            plat::test::pumpUntilIdle();
+            const UINT press = first == second ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+            EXPECT_EQ(messages(w, isButton),
+                      (std::vector<UINT>{forButton(WM_LBUTTONDOWN, first), forButton(WM_LBUTTONUP, first),
+                                         forButton(press, second), forButton(WM_LBUTTONUP, second)}));
+            plat::test::advanceClock(1000);  // no memory of these presses in the next pair
+        }
+    }
+}
+
 TEST_F(Mouse, ThirdPressIsAPressAgainAndRightButtonDoubleClicks) {
     HWND w = make("InMouseDbl", 100, 100, 200, 100);
     settle();
     // All three clicks have the same place and time, so the third would also be within the limits
-    // of the second. It still arrives as WM_LBUTTONDOWN, because a double click uses up the
+    // of the second. It still arrives as a plain press, because a double click uses up the
     // remembered press and counting starts again.
-    for (int i = 0; i < 3; ++i) plat::test::injectClick(w, 10, 10);
-    plat::test::advanceClock(1000);
-    plat::test::injectDoubleClick(w, 10, 10, MouseButton::Right);
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(messages(w, isButton),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(buttonName(button));
+        const UINT D = forButton(WM_LBUTTONDOWN, button), U = forButton(WM_LBUTTONUP, button);
+        const UINT DBL = forButton(WM_LBUTTONDBLCLK, button);
+        world.log.clear();
+        for (int i = 0; i < 3; ++i) plat::test::injectClick(w, 10, 10, button);
+        plat::test::advanceClock(1000);
+        plat::test::injectDoubleClick(w, 10, 10, button);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(messages(w, isButton), (std::vector<UINT>{D, U, DBL, U, D, U, D, U, DBL, U}));
+        plat::test::advanceClock(1000);
+    }
 }
 
 TEST_F(Mouse, CaptionDoubleClickNeedsNoClassStyle) {
@@ -218,14 +268,19 @@
     // in a window at (100, 100) gives (120, 105).
     world.hitAnswer[w] = HTCAPTION;
     settle();
-    plat::test::injectDoubleClick(w, 20, 5);
-    plat::test::pumpUntilIdle();
-    EXPECT_EQ(messages(w, isButton),
-              (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
-    auto downs = records(w, WM_NCLBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(downs[0].lParam, MAKELPARAM(120, 105));  // screen coordinates
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(buttonName(button));
+        const UINT D = forButton(WM_NCLBUTTONDOWN, button), U = forButton(WM_NCLBUTTONUP, button);
+        world.log.clear();
+        plat::test::injectDoubleClick(w, 20, 5, button);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(messages(w, isButton), (std::vector<UINT>{D, U, forButton(WM_NCLBUTTONDBLCLK, button), U}));
+        auto downs = records(w, D);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(downs[0].lParam, MAKELPARAM(120, 105));  // screen coordinates
+        plat::test::advanceClock(1000);
+    }
 }
 
 // ---- hover and leave -----------------------------------------------------------------------------
@@ -394,20 +449,25 @@
         // reads that as 65526, while GET_X_LPARAM extends the sign and gives -10 again.
         WORD lo, hi;  // what callers reading unsigned 16-bit values see
         int x, y;     // what GET_X_LPARAM / GET_Y_LPARAM give
+        MouseButton button = MouseButton::Left;
     } cases[] = {
         {{90, 95}, 0xFFF6, 0xFFFB, -10, -5},
         {{0, 0}, 0xFF9C, 0xFF9C, -100, -100},
         {{100, 100}, 0, 0, 0, 0},
         {{450, 300}, 350, 200, 350, 200},
+        // Both points lie over the other window, which must not get these buttons either.
+        {{60, 40}, 0xFFD8, 0xFFC4, -40, -60, MouseButton::Right},
+        {{20, 30}, 0xFFB0, 0xFFBA, -80, -70, MouseButton::Middle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         world.log.clear();
-        plat::test::injectButton(nullptr, c.screen.x, c.screen.y, MouseButton::Left, true);
-        plat::test::injectButton(nullptr, c.screen.x, c.screen.y, MouseButton::Left, false);
+        const UINT press = forButton(WM_LBUTTONDOWN, c.button), release = forButton(WM_LBUTTONUP, c.button);
+        plat::test::injectButton(nullptr, c.screen.x, c.screen.y, c.button, true);
+        plat::test::injectButton(nullptr, c.screen.x, c.screen.y, c.button, false);
         plat::test::pumpUntilIdle();
         // A move before each button message, then the button message itself.
-        for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        for (UINT m : std::vector<UINT>{WM_MOUSEMOVE, press, release}) {
             auto got = records(w, m);
             ASSERT_EQ(got.size(), m == WM_MOUSEMOVE ? 2u : 1u) << m;
             for (auto& r : got) {
@@ -418,7 +478,7 @@
             }
         }
         // Screen (0, 0) lies inside the other window, yet capture sends the press to w.
-        EXPECT_TRUE(records(other, WM_LBUTTONDOWN).empty());
+        EXPECT_TRUE(records(other, press).empty());
         EXPECT_TRUE(records(w, WM_SETCURSOR).empty());  // no cursor question under capture
     }
 }
@@ -501,15 +561,19 @@
     // The child has no prepared answer, so its default handling asks the parent, and b's reply
     // decides for both. MA_NOACTIVATE leaves a active but lets the press through to the child.
     world.activateAnswer[b] = MA_NOACTIVATE;
-    settle();
-    plat::test::injectClick(child, 5, 5);
-    plat::test::pumpUntilIdle();
-    auto asked = records(b, WM_MOUSEACTIVATE);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(asked[0].wParam), b);  // the top-level to activate
-    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(asked[0].lParam)), WM_LBUTTONDOWN);
-    EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(records(child, WM_LBUTTONDOWN).size(), 1u);
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(buttonName(button));
+        const UINT press = forButton(WM_LBUTTONDOWN, button);
+        settle();
+        plat::test::injectClick(child, 5, 5, button);
+        plat::test::pumpUntilIdle();
+        auto asked = records(b, WM_MOUSEACTIVATE);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<HWND>(asked[0].wParam), b);  // the top-level to activate
+        EXPECT_EQ(HIWORD(static_cast<uintptr_t>(asked[0].lParam)), press);
+        EXPECT_EQ(GetActiveWindow(), a);
+        EXPECT_EQ(records(child, press).size(), 1u);
+    }
 }
 
 // ---- disabled windows ------------------------------------------------------------------------------
@@ -547,12 +611,17 @@
     // The disabled child is passed over in the search for a target. Its point (5, 6) lies at (25,
     // 26) in the parent, since the child starts at (20, 20), and the parent gets the click with
     // that point.
-    plat::test::injectClick(child, 5, 6);
-    plat::test::pumpUntilIdle();
-    EXPECT_TRUE(records(child, WM_LBUTTONDOWN).empty());
-    auto got = records(a, WM_LBUTTONDOWN);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].lParam, MAKELPARAM(25, 26));
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(buttonName(button));
+        const UINT press = forButton(WM_LBUTTONDOWN, button);
+        world.log.clear();
+        plat::test::injectClick(child, 5, 6, button);
+        plat::test::pumpUntilIdle();
+        EXPECT_TRUE(records(child, press).empty());
+        auto got = records(a, press);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(25, 26));
+    }
 }
 
 // ---- cursors ---------------------------------------------------------------------------------------
@@ -765,4 +834,40 @@
     EXPECT_EQ(menu[0].lParam, MAKELPARAM(55, 37));
 }
 
+TEST_F(Mouse, SendInputPressesAndReleasesEachButtonAtTheCursor) {
+    const struct {
+        MouseButton button;
+        DWORD down, up;
+    } cases[] = {
+        {MouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+        {MouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+        {MouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    };
+    HWND w = make("InMousePlain", 100, 100, 200, 100);
+    plat::test::injectMouseMove(w, 40, 20);
+    settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(buttonName(c.button));
+        const UINT press = forButton(WM_LBUTTONDOWN, c.button), release = forButton(WM_LBUTTONUP, c.button);
+        world.log.clear();
+        // Two calls with a pump between them show that each flag causes its own message and no
+        // other.
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = c.down;
+        EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(messages(w, isButton), (std::vector<UINT>{press}));
+        in.mi.dwFlags = c.up;
+        EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(messages(w, isButton), (std::vector<UINT>{press, release}));
+        // Neither event has a move flag, so both happen where the cursor rests.
+        for (auto& r : world.log)
+            if (isButton(r.msg)) EXPECT_EQ(r.lParam, MAKELPARAM(40, 20));
+        // Of the three releases, the right button's is the one that asks for a context menu.
+        EXPECT_EQ(records(w, WM_CONTEXTMENU).size(), c.button == MouseButton::Right ? 1u : 0u);
+    }
+}
+
 }  // namespace
